The serial port map tests check reading and writing by way of a file on disk, so a failing row does not tell a parsing fault from a file fault. The conversion between texts and file content, the validation of texts and the emptiness check need checks of their own, for each of the six slots. The tests should also prove what their comments claim: that a dropped line leaves its neighbours intact, and that one bad byte rejects the whole content. Finally, pin down which content results when a disordered map is read and written again. The program itself stays unchanged.

The map has two layers. One converts between texts and bytes in memory, through `fromFileContent()`, `toFileContent()`, `validate()` and `isEmpty()`. The other, `load()` and `save()`, adds the disk. The checks I am about to touch mostly look at the second layer: `readsFile()` writes the content to a path and compares what `load()` returns, and the writing test calls `save()` and compares the bytes of the file.

This is sound as far as it goes, but it makes a failure hard to place. If a row of `readsFile()` fails, the cause can be the splitting of the lines, the decoding, or the opening of the file. The in-memory functions are public, and they are the place where the rules of the format most probably live, so they deserve direct checks.

For reading, the simplest step is to feed the same rows to `fromFileContent()` just before the existing `load()` comparison. A second table would repeat the same contents and could drift away from the first. The row without a file carries a null `QByteArray`, and this fits as well: no content holds no lines, so six empty texts are the right answer in memory too.

The writing test gets the same treatment. After the comparison of the file with `expected`, the same texts go through `validate()`, which must accept them, and through `toFileContent()`, which must give the same bytes. The refusal test gains a call to `validate()` as well, and its error must contain the same parts as the error of `save()`. That matters because `validate()` is documented as the check for a comma or a line feed, and a caller may use it before anything is saved.

While reading the rows, I notice two comments that promise more than the rows prove. The first says that lines with a slot out of range are dropped without spoiling the rest. However, its row holds `7,/dev/x,A` and `-1,/dev/x,B`, and both lines are dropped, so there is no rest that could be spoiled. A reader that gave up at the first bad line would pass it.

I therefore want a row with good lines on both sides of the bad ones. Its content is `1,/dev/ttyS0,A`, then `6,/dev/x,B`, then `nonsense`, then `2,/dev/ttyS1,C`. The expected texts are A in slot 1 and C in slot 2, with the other four empty. A reader that stops at the bad line would lose C and fail. Slot 6 also gets a row of its own, because it is the first number past the range. An off-by-one bound would accept 6 and still reject 7, so the present row cannot catch it.

The second comment says that a single bad byte rejects the whole content. The present row is the single line `1,/dev/ttyS0,\xff`, for which six empty texts are expected. A reader that dropped only the faulty line would also return six empty texts, so the row passes either way. With `1,/dev/ttyS0,good` in front and the bad byte in the line for slot 2, such a reader would return `good` in slot 1 and fail, whereas a reader that rejects everything still returns six empty texts. The header documents the latter, since every slot is empty when the content is not UTF-8.

Next come the slots one by one. Each slot has a fixed device name, and a swapped pair of names or a slot that `isEmpty()` overlooks would be a quiet fault. I want six rows with the slot number and the device name written out. Taking the names from `serverPortName()` would compare the function with itself. For each row, the test builds a map with only that slot filled and checks the name, `isEmpty()`, the one line it produces, and the texts that this line gives back.

`mapOf()` can build such a map, but only from a list padded with empty strings, which is awkward when the slot is a variable. A small helper that takes a slot and a text is clearer. It uses the same cast to `std::size_t` for the index as the code above it, so it brings no new convention into the file.

The same six rows can serve the refusals. For every slot, a text with a comma and a text with a line feed must both fail `validate()`, and the error must contain the device name of that slot. I check only the name there, because the wording of the reason is already covered by the parts in the refusal test. A validation loop that stops one slot early would be caught by the row for slot 5.

There is also a question that neither direction answers alone: what becomes of a disordered file once its texts are read and written again. The header settles it, since the reader ignores the device name, later lines win, and the lines come out in slot order. For example, `5,/dev/ttyHS1,E` followed by `1,/dev/ttyS0,A` has to come out with the line for slot 1 first. Likewise, `3,/dev/ttyUSB9,M` has to come out as `3,/dev/ttyRS485p2,M`, because slot 3 decides the device name. Reading that result and writing it once more must change nothing, which shows that the form is stable.

I keep these cases in memory instead of going through `save()`. One of the things they are about is which lines disappear, and `save()` has its own rule for a map without any text, namely that it leaves the file alone. For the same reason, the test of the empty map gains a check in memory: the map is valid and empty, and its content has no bytes. This states plainly what `save()` refrains from writing.

The random test also benefits. At present it skips an empty map, because saving one would keep the file of the round before. In memory there is no earlier file, so converting to content and back can run before the skip and cover that map too. The existing comparison through the file stays as it is, and the number of rounds does not change.

Nothing in the program has to change, and each present check stays with its expected value. The comment at the top does need new wording, though. It says that the map is checked against real files and that each test makes its own folder, and neither is the full truth once some tests work purely in memory. The independence of the tests still holds, because those that touch the disk keep their own folder and the others share no state.

One assumption remains. I expect the error of `validate()` to carry the same device name and reason as the error of `save()`, because the header says that `save()` checks first and then replaces the file. Probably `save()` simply returns the result of `validate()`. I compare by `contains()`, as the refusal test already does, so a file name placed around the reason in one of the two would not break the check.

@@ -1,10 +1,10 @@
 /*
- * Checks both directions of the serial port map against real files in a temporary folder: which
- * texts a given file yields, and which bytes a given set of texts produces. Rows from the _data
- * functions feed the test function of the same name, and mapOf() and textsOf() turn plain string
- * lists into maps and back, so that the rows stay readable. Each test makes its own folder, so no
- * order between the tests matters. The last test ties the two directions together by saving random
- * maps and loading them again.
+ * Checks both directions of the serial port map, in memory and against real files in a temporary
+ * folder: which texts a given content yields, and which bytes a given set of texts produces. Rows
+ * from the _data functions feed the test function of the same name, and mapOf() and textsOf() turn
+ * plain string lists into maps and back, so that the rows stay readable. Each test that touches
+ * the disk makes its own folder, so no order between the tests matters. The last test ties the two
+ * directions together by taking random maps to file content and back, in memory and through a file.
  */
 #include "ConfigTestFiles.h"
 #include "SerialPortMap.h"
@@ -26,6 +26,13 @@
     return map;
 }
 
+// For tests that go through the slots by number: every slot but this one stays empty.
+SerialPortMap mapWithOnly(int slot, const QString &text) {
+    SerialPortMap map;
+    map.texts[static_cast<std::size_t>(slot)] = text;
+    return map;
+}
+
 // Gives back each slot, the empty ones too, so a comparison also catches a text that landed in the
 // wrong slot.
 QStringList textsOf(const SerialPortMap &map) {
@@ -45,6 +52,12 @@
     void saveWithEverySlotEmptyKeepsFile();
     void refusesTextsTheFileCannotHold_data();
     void refusesTextsTheFileCannotHold();
+    void eachSlotKeepsItsOwnLine_data();
+    void eachSlotKeepsItsOwnLine();
+    void refusesBadTextInEachSlot_data();
+    void refusesBadTextInEachSlot();
+    void readTextsAreWrittenInOneForm_data();
+    void readTextsAreWrittenInOneForm();
     void savedTextsLoadBackUnchanged();
 };
 
@@ -61,9 +74,14 @@
         << QByteArray("abc,/dev/x,Z\n") << QStringList{"Z", "", "", "", "", ""};
     QTest::newRow("leading blank and sign")
         << QByteArray(" 2,/dev/ttyS1,B\n+3,/dev/x,C\n") << QStringList{"", "", "B", "C", "", ""};
-    // Slots run from 0 to 5, so 7 and -1 lie on either side of the range. Such lines are dropped
-    // without spoiling the rest.
+    // Slots run from 0 to 5, so 7 and -1 lie on either side of the range, and 6 is the first
+    // number past its end.
     QTest::newRow("slot 7 and -1 skipped") << QByteArray("7,/dev/x,A\n-1,/dev/x,B\n") << empty;
+    QTest::newRow("slot 6 skipped") << QByteArray("6,/dev/x,A\n") << empty;
+    // Bad lines are dropped without spoiling the rest, before them or after them.
+    QTest::newRow("good lines around bad ones")
+        << QByteArray("1,/dev/ttyS0,A\n6,/dev/x,B\nnonsense\n2,/dev/ttyS1,C\n")
+        << QStringList{"", "A", "C", "", "", ""};
     QTest::newRow("two or four fields skipped")
         << QByteArray("0,/dev/ttyRS485p1\n1,/dev/ttyS0,a,b\n") << empty;
     QTest::newRow("later line wins") << QByteArray("4,/dev/ttyHS3,old\n4,/dev/ttyHS3,new\n")
@@ -77,6 +95,8 @@
     // A single bad byte rejects the whole content; the slot is not filled with a replacement
     // character.
     QTest::newRow("not UTF-8: nothing read") << QByteArray("1,/dev/ttyS0,\xff\n") << empty;
+    QTest::newRow("not UTF-8 after a good line: nothing read")
+        << QByteArray("1,/dev/ttyS0,good\n2,/dev/ttyS1,\xff\n") << empty;
     // A null array, unlike an empty one, tells readsFile() to create no file at all.
     QTest::newRow("no file") << QByteArray() << empty;
 }
@@ -92,6 +112,9 @@
     // file.
     if (!content.isNull())
         QVERIFY(writeFile(path, content));
+    // The same content in memory first: a row that fails only on load() is about the file, not
+    // about its lines.
+    QCOMPARE(textsOf(SerialPortMap::fromFileContent(content)), expected);
     QCOMPARE(textsOf(SerialPortMap::load(path)), expected);
 }
 
@@ -126,12 +149,23 @@
 
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(readFile(path), expected);
+
+    // The steps of the save on their own: the texts are accepted and give the same bytes.
+    const WriteResult checked = mapOf(texts).validate();
+    QVERIFY2(checked.ok, qPrintable(checked.error));
+    QCOMPARE(mapOf(texts).toFileContent(), expected);
 }
 
 void SerialPortMapTest::saveWithEverySlotEmptyKeepsFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("myserials.conf"));
+    // An empty map is valid and has no lines, so a save() that did write it would leave a file
+    // without content.
+    QVERIFY(SerialPortMap().isEmpty());
+    QVERIFY(SerialPortMap().validate().ok);
+    QCOMPARE(SerialPortMap().toFileContent(), QByteArray());
+
     // With nothing to write, save() succeeds and must not even create the file; the second half
     // shows that it does not empty an existing one either.
     const WriteResult noFile = SerialPortMap().save(path);
@@ -168,10 +202,86 @@
     const WriteResult result = mapOf(texts).save(path);
 
     QVERIFY(!result.ok);
-    for (const QString &part : errorParts)
+    // validate() on its own has to refuse the same texts for the same reason.
+    const WriteResult checked = mapOf(texts).validate();
+    QVERIFY(!checked.ok);
+    for (const QString &part : errorParts) {
         QVERIFY2(result.error.contains(part), qPrintable(result.error));
+        QVERIFY2(checked.error.contains(part), qPrintable(checked.error));
+    }
     // The old line must survive whole: a refusal comes before anything is written.
     QCOMPARE(readFile(path), QByteArray("1,/dev/ttyS0,old\n"));
+}
+
+void SerialPortMapTest::eachSlotKeepsItsOwnLine_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("device");
+
+    // Written out instead of taken from serverPortName(), so that two swapped names fail.
+    QTest::newRow("slot 0") << 0 << QStringLiteral("/dev/ttyRS485p1");
+    QTest::newRow("slot 1") << 1 << QStringLiteral("/dev/ttyS0");
+    QTest::newRow("slot 2") << 2 << QStringLiteral("/dev/ttyS1");
+    QTest::newRow("slot 3") << 3 << QStringLiteral("/dev/ttyRS485p2");
+    QTest::newRow("slot 4") << 4 << QStringLiteral("/dev/ttyHS3");
+    QTest::newRow("slot 5") << 5 << QStringLiteral("/dev/ttyHS1");
+}
+
+void SerialPortMapTest::eachSlotKeepsItsOwnLine() {
+    QFETCH(int, slot);
+    QFETCH(QString, device);
+
+    const SerialPortMap map = mapWithOnly(slot, QStringLiteral("text"));
+    const QByteArray line = QByteArray::number(slot) + "," + device.toUtf8() + ",text\n";
+
+    QCOMPARE(SerialPortMap::serverPortName(slot), device);
+    // One filled slot is enough, whichever it is.
+    QVERIFY(!map.isEmpty());
+    QCOMPARE(map.toFileContent(), line);
+    QCOMPARE(textsOf(SerialPortMap::fromFileContent(line)), textsOf(map));
+}
+
+void SerialPortMapTest::refusesBadTextInEachSlot_data() {
+    eachSlotKeepsItsOwnLine_data();
+}
+
+void SerialPortMapTest::refusesBadTextInEachSlot() {
+    QFETCH(int, slot);
+    QFETCH(QString, device);
+
+    const QStringList badTexts{"a,b", "a\nb"};
+    for (const QString &text : badTexts) {
+        const WriteResult result = mapWithOnly(slot, text).validate();
+        QVERIFY2(!result.ok, qPrintable(text));
+        QVERIFY2(result.error.contains(device), qPrintable(result.error));
+    }
+}
+
+void SerialPortMapTest::readTextsAreWrittenInOneForm_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("lines sorted by slot")
+        << QByteArray("5,/dev/ttyHS1,E\n1,/dev/ttyS0,A\n")
+        << QByteArray("1,/dev/ttyS0,A\n5,/dev/ttyHS1,E\n");
+    // The reader ignores the device name, so the writer puts in the one that belongs to the slot.
+    QTest::newRow("device name of the slot")
+        << QByteArray("3,/dev/ttyUSB9,M\n") << QByteArray("3,/dev/ttyRS485p2,M\n");
+    QTest::newRow("one line per slot") << QByteArray("4,/dev/ttyHS3,old\n4,/dev/ttyHS3,new\n")
+                                       << QByteArray("4,/dev/ttyHS3,new\n");
+    QTest::newRow("bad lines gone")
+        << QByteArray("0,/dev/ttyRS485p1,A\n7,/dev/x,B\nnonsense\n")
+        << QByteArray("0,/dev/ttyRS485p1,A\n");
+    QTest::newRow("empty text gone, final line feed added")
+        << QByteArray("1,/dev/ttyS0,\n2,/dev/ttyS1,x") << QByteArray("2,/dev/ttyS1,x\n");
+}
+
+void SerialPortMapTest::readTextsAreWrittenInOneForm() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(SerialPortMap::fromFileContent(content).toFileContent(), expected);
+    // The form is final: reading and writing it once more changes nothing.
+    QCOMPARE(SerialPortMap::fromFileContent(expected).toFileContent(), expected);
 }
 
 void SerialPortMapTest::savedTextsLoadBackUnchanged() {
@@ -185,6 +295,8 @@
         // the two characters that save() is shown to refuse above.
         for (QString &text : map.texts)
             text = random.bounded(3) == 0 ? QString() : randomText(random, u",\n");
+        // In memory no earlier round is in the way, so this holds for an empty map as well.
+        QCOMPARE(textsOf(SerialPortMap::fromFileContent(map.toFileContent())), textsOf(map));
         // Saving an empty map keeps the file of the round before, so loading would return that
         // round's texts and the comparison would fail for no reason.
         if (map.isEmpty())
